The start-up benchmark times the whole run, from starting the process to a clean quit after the first frame, exactly once. A single sample cannot show whether a slower figure comes from the code or from one unlucky run. Please let whoever runs it ask for several such runs with `--whole-runs N`, N from 1 to 100. With more than one run, it should also print how many quit cleanly and, if any did, their median, worst and first times. A missing or unusable N should end the program with a message. Without the option, the output should stay as it is.

After the idle measurement, the probe calls `runToFirstFrameAndQuit(m_program)` once and hands the result to `printStartupFigures`. That one `WholeProcessFigure` is everything the benchmark knows about loading, tearing down and exiting. Process start-up is sensitive to the page cache and to whatever else the machine is doing, so a single sample is weak evidence for a comparison between two builds.

The call sits inside the final timer callback, where nothing lets the user influence it. Today `main` looks at its arguments only through `runsToFirstFrameOnly` before it creates the application object. Starting the benchmark with `--whole-runs 5` therefore still produces one whole-process run, and nothing says that the request had no effect.

I want the repetition to be an option, with one run as the default. A larger fixed count would make every ordinary benchmark run longer and would change output that people may already compare by eye or by script. With the option absent, `wholeRunsAskedFor` returns 1, the loop makes one run, and the extra table is not printed.

The other question is what the existing whole-process line should show when there are several runs. Putting the median there would change the meaning of that line with the argument, so two saved outputs could look comparable when they are not. I keep it as the first run in every case, which is what it reports now, and print the spread separately beneath the start-up figures.

For the spread I reuse `spreadOf`, `printSpreadHeader` and `printSpreadRow` from the shared timing header, which this program already includes. `spreadOf` takes samples in the order they were run and returns median, worst and first for wall clock and processor time, which is exactly what is needed here. The result then reads like the tables of the page benchmarks, and I do not need a second definition of the median.

Take five runs with wall times of 400, 310, 320, 305 and 315 ms as an invented example. The present code would make only the first and report 400 ms. With `--whole-runs 5`, the existing line still says 400 ms, and the new row gives a median of 315, a worst of 400 and a first of 400. A reader can then see that the first run is the outlier. With an even count, `spreadOf` picks the upper of the two middle samples, so the first four of those values give 320. That is the convention the other benchmarks already follow. Wall and processor times are sorted independently, so the two medians may come from different runs.

Failed runs need care. When the child cannot be spawned or waited for, its figure holds -1 for both times, and a child that crashes still returns real but meaningless times. Both have `cleanExit` false, so I leave them out of the samples and print the number of clean runs beside the number requested. If the second of five runs fails, the heading says 4 of 5 are clean and the row covers those four. If none is clean, `spreadOf` gets empty vectors and returns zeros, and I stop after the heading because a row of zeros would look like a measurement. If only the first run fails, the existing line reports the failure, and the first column of the table holds the first clean run.

The argument is parsed with `std::strtol`, and the whole text has to be consumed. `5x` leaves the end pointer on the `x` and is rejected, `0` and negative counts fall below the lower bound, and an overflowing number comes back as the largest `long`, far above the limit of 100. An empty text yields 0 and is rejected as well. The limit is there because every run is a full program start, so a slip such as 1000 would keep the benchmark busy for a long time. A missing count is treated the same way as a bad one.

Rejection should happen at the top of `main`, before the font look-ahead thread and the application object exist. Otherwise the user would wait through the settling and idle periods before learning about a typing mistake. The program prints the accepted range and returns 1. Scanning all arguments, instead of just the first, lets the option be combined with Qt's own arguments in either order. The scan itself allocates nothing, so placing it ahead of `freeSmallBlocksAsTheyGo` leaves the heap as it was.

The child processes need no change. `runToFirstFrameAndQuit` starts the program with `--to-first-frame` alone, so a child never receives the repeat count and cannot start runs of its own. The child also quits at its first frame, before it could reach the code that uses the count.

The runs are made one after another inside the callback, which blocks the event loop for as long as they take. That already happens for the single run today. The idle processor time and both memory peaks are taken before the first child starts, and `processorMillisUsed` counts only this process, so repeating the runs does not disturb those figures. The reference workload still follows the runs, which keeps it close to the samples it helps to judge.

This program asserts nothing, so the checks are ones to make by running it. Without the option, and with `--whole-runs 1`, the set and order of output lines must match the present ones. With `--whole-runs 3` there should be one extra heading, the column header and one row. With no count, `0`, `101` or `5x`, the program should print the range and exit with code 1 without opening a window. Whether `bench/run-startup.sh` forwards its arguments to the program still has to be checked; if it does not, the option works only when the benchmark is started directly.

@@ -1,7 +1,7 @@
 // Cold start of the client to its first shown frame, peak memory, and the processor time the
 // idle sign-in screen takes; then the whole of a run that quits at its first frame, in a
-// process of its own. Run under a display (bench/run-startup.sh uses Xvfb); prints figures,
-// asserts nothing.
+// process of its own; "--whole-runs N" makes N such runs and prints their spread as well. Run
+// under a display (bench/run-startup.sh uses Xvfb); prints figures, asserts nothing.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/FirstPaint.h"
@@ -18,20 +18,78 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int settleMs = 1000;
 constexpr int idleMs = 5000;
 
+// The argument that repeats the whole-process run; the number of runs follows it.
+constexpr const char* wholeRunsArgument = "--whole-runs";
+constexpr int maxWholeRuns = 100;
+
+// The number after wholeRunsArgument: 1 without the argument, 0 when the number is unusable.
+int wholeRunsAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wholeRunsArgument) != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= maxWholeRuns ? int(runs) : 0;
+    }
+    return 1;
+}
+
+// The first whole-process run by itself, and the spread of those that quit cleanly.
+struct WholeRuns {
+    kiv::bench::WholeProcessFigure first;
+    kiv::bench::ActionSpread spread{};
+    int clean = 0;
+};
+
+WholeRuns timeWholeRuns(const char* program, int runs) {
+    WholeRuns result;
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int i = 0; i < runs; ++i) {
+        const kiv::bench::WholeProcessFigure figure = kiv::bench::runToFirstFrameAndQuit(program);
+        if (i == 0)
+            result.first = figure;
+        // The times of a run that failed say nothing about a whole one.
+        if (!figure.cleanExit)
+            continue;
+        wall.push_back(figure.wallMs);
+        processor.push_back(figure.processorMs);
+    }
+    result.clean = int(wall.size());
+    result.spread = kiv::bench::spreadOf(std::move(wall), std::move(processor));
+    return result;
+}
+
+void printWholeRuns(const WholeRuns& whole, int runs) {
+    std::printf("whole-process runs: %d of %d quit cleanly (median, worst and first in ms)\n",
+                whole.clean, runs);
+    if (whole.clean == 0)
+        return;
+    kiv::bench::printSpreadHeader();
+    kiv::bench::printSpreadRow("whole process", whole.spread);
+}
+
 // Notes the first paint of any widget of the window (the window itself is covered by its
 // children and may never paint) and the end of that frame, then measures the idle screen.
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(QWidget* window, const char* program, bool toFirstFrameOnly)
+    FirstFrameProbe(QWidget* window, const char* program, bool toFirstFrameOnly, int wholeRuns)
         : m_window(window)
         , m_program(program)
-        , m_toFirstFrameOnly(toFirstFrameOnly) {}
+        , m_toFirstFrameOnly(toFirstFrameOnly)
+        , m_wholeRuns(wholeRuns) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && kiv::bench::paintsWidgetOf(watched, event, m_window)) {
@@ -64,10 +122,11 @@
                 const double idleCpu = kiv::bench::processorMillisUsed() - m_idleStartCpu;
                 // Includes what waits for the first frame, such as the first update check.
                 const double idlePeakMiB = kiv::bench::peakResidentKiB() / 1024.0;
-                const kiv::bench::WholeProcessFigure whole =
-                    kiv::bench::runToFirstFrameAndQuit(m_program);
-                kiv::bench::printStartupFigures("", m_firstFrameMs, m_paintStartMs, m_paint, whole,
-                                                m_firstFrameCpuMs, peakMiB);
+                const WholeRuns whole = timeWholeRuns(m_program, m_wholeRuns);
+                kiv::bench::printStartupFigures("", m_firstFrameMs, m_paintStartMs, m_paint,
+                                                whole.first, m_firstFrameCpuMs, peakMiB);
+                if (m_wholeRuns > 1)
+                    printWholeRuns(whole, m_wholeRuns);
                 std::printf("idle sign-in screen: %.1f %% of one core over %d s\n",
                             100.0 * idleCpu / idleMs, idleMs / 1000);
                 std::printf("peak memory after the idle screen: %.1f MiB\n", idlePeakMiB);
@@ -81,6 +140,7 @@
     QWidget* m_window;
     const char* m_program;
     bool m_toFirstFrameOnly;
+    int m_wholeRuns;
     bool m_seen = false;
     double m_paintStartMs = 0;
     kiv::bench::PaintFigure m_paint;
@@ -93,6 +153,11 @@
 
 int main(int argc, char** argv) {
     const bool toFirstFrameOnly = kiv::bench::runsToFirstFrameOnly(argc, argv);
+    const int wholeRuns = wholeRunsAskedFor(argc, argv);
+    if (wholeRuns == 0) {
+        std::printf("%s needs a number of runs from 1 to %d\n", wholeRunsArgument, maxWholeRuns);
+        return 1;
+    }
     // As the program starts.
     kiv::freeSmallBlocksAsTheyGo();
     const kiv::FontDatabaseLookAhead fonts;
@@ -101,7 +166,7 @@
     kiv::validateProductionConfiguration();
     kiv::state::ProviderContainer container;
     kiv::MyApp window(container);
-    FirstFrameProbe probe(&window, argv[0], toFirstFrameOnly);
+    FirstFrameProbe probe(&window, argv[0], toFirstFrameOnly, wholeRuns);
     app.installEventFilter(&probe);
     window.resize(1440, 900);
     window.show();
